Dumping a database should keep memory use low however the data is nested. Today only the elements of top-level record lists are streamed. One element with a long list inside it, a top-level nested record, and the whole set of stored objects are each built in full as a JSON tree before printing. We want records printed field by field at every depth, and stored objects one at a time. The dump text should stay the same, with one exception: a record whose only field is named "bytes" or "bits" should be laid out like any other record.

The dump is meant to stream, but it does so at one level only. ListsPrinter::RecordList walks a top-level list and prints each element as soon as it is converted, yet each element goes through ElementToJson first. That call returns a complete Json object, including every list and nested record inside the element. If one element carries most of the data, the peak memory is close to that of the whole dump held as a tree.

The other two cases do not stream at all. ListsPrinter::NestedRecord goes through Whole, which builds a holder object with the entire nested record inside before anything is printed. WriteJsonDump passes ObjectsToJson(database.objects) to the printer, so every stored object exists at once as Json. Each object's bytes are also spelled in hex there, at two characters per byte, on top of the bytes already held in the LoadedDatabase.

The cause is the division of work. DumpPrinter::Value accepts only a finished Json value and works out the layout by looking at it, so something has to finish the value first. The visitor already knows what each field is, because Describe calls NestedRecord, RecordList, Text and so on. That knowledge is lost once the field becomes Json, and IsRecord then tries to recover it from the keys.

The recovery is a guess, and it can be wrong. IsRecord treats any object with exactly one key, where that key is "bytes" or "bits", as the hex form of a text or a real. A record that declares a single field named "bits" has the same shape. A top-level nested record with that one field set to 5 prints today as {"bits":5} on the line of its key. A list of such records inside another record is also collapsed onto one line, because the array test looks only at value[0].

I want the visitor to drive the printing. A RecordPrinter opens an object, prints each declared field as a member, and closes the object. For a nested record it prints the key and lets a second RecordPrinter, one level deeper, receive the fields directly. For a list of records it uses the existing DumpPrinter::Array and creates one RecordPrinter per element. All other fields are leaves: they are converted whole and always take one line.

That makes the layout rule simple enough to drop IsRecord and the recursive Value altogether. A number, a text, a fixed block, a list of texts or a list of values never contains a record, so value.dump() is right for each of them. The hex forms arrive through Text, Value and the two list methods, so they stay on one line without any test of their keys. For the single "bits" field above, the new output has an opening brace, then "bits": 5 indented six spaces, then a closing brace indented four.

I considered keeping the Json tree and only adding streaming for nested lists inside DumpPrinter::Value. That cannot work, because by the time Value sees the list the tree already exists. Another option is the JSON library's own indented dump, but it puts every array element on its own line. Fixed blocks such as [1.5,2.5,3.0,4.0] would be spread over several lines, and the existing one-line layout would be lost.

The depths need care, since the text must otherwise stay byte for byte the same. ListsPrinter is given 2, which is the depth of its keys. RecordPrinter takes the depth of the object itself, so the "lists" object gets 1 and its keys land at 2 as before. A top-level list closes at depth 2 and its elements sit at depth 3, which matches depth_ and depth_ + 1 in the present RecordList. The document itself becomes a RecordPrinter at depth 0, so its keys are at depth 1 and its closing brace has no indent.

Empty cases keep their form. Close writes a bare brace when no key has been printed, so a record without fields is {} and a database without top-level fields still ends with "lists": {}. Array keeps its own branch for a count of 0, which gives []. The "objects" key is still left out when there are no stored objects.

For stored objects I print one member of the array at a time. Take an object with class_id 7, object_id 3 and the two field bytes "AB". Today its tree is part of the full array, and it prints as "class": 7, "id": 3 and "fields": {"bytes":"4142"}, each on a line indented six spaces, with the closing brace at four. With a RecordPrinter at depth 2 those lines come out identical, but only this one object is held as Json while they are written.

ObjectsToJson has to remain, because the record comparison calls it for the databases before and after. To avoid spelling the keys of a stored object twice, I build a single object in a local ObjectToJson and let both the array function and the dump use it. The conversion of a text list is in the same position: JsonWriter::TextList and the new printer both need it, so it becomes one local helper. JsonWriter keeps its behaviour, since a comparison probably still needs whole trees.

One difference concerns repeated names. When two fields of one record share a declared name, a JSON object built by assigning under decl.name keeps only the later value, whereas a streamed record prints both. Top-level fields already behave that way, because Whole prints the key on every call. A record like that could hardly be rebuilt from its dump, so I expect no declaration to do it, but it is worth checking across the kinds.

Failure handling does not change. Every piece still goes through Raw, which stops writing after the first failed fputs, and WriteJsonDump still returns printer.ok() combined with the flush. The main program and the rebuild check, which rely on that result, get the same answer. One small shift is that a nested record's key now reaches the stream before its fields are converted, which matters only if a conversion throws.

Tests should compare exact text, since parsing the output would hide layout mistakes. One case should have a list of records whose elements hold both a nested record and another list of records, with an empty list and a record without fields among them. A second should have two stored objects, to pin the comma and the indents. A third should have a text that is not valid UTF-8 next to a record whose only field is "bytes": the first stays on one line and the second spreads over three.

@@ -1,9 +1,9 @@
 /*
  * Writes a loaded database as pretty-printed JSON straight to a FILE stream. WriteJsonDump writes
- * the header keys itself and then has the model describe its top-level fields to ListsPrinter.
- * ListsPrinter converts each field through JsonWriter into a small Json value and hands it to
- * DumpPrinter, which handles the layout. Record lists are converted and printed one element at a
- * time, so only one record is ever held as a Json tree.
+ * the header keys itself and then has the model describe its top-level fields to RecordPrinter.
+ * RecordPrinter starts a printer of its own for every nested record and list element it meets, and
+ * converts any other field into a small Json value that DumpPrinter puts on one line. No record is
+ * held as a Json tree: the largest tree is one such field or one stored object.
  */
 #include "bakedump/json_dump.h"
 
@@ -13,12 +13,17 @@
 
 constexpr int kIndent = 2;
 
-// Every object in a dump is a record, except the one-key hex forms.
-bool IsRecord(const Json& value) {
-  // A one-key object under "bytes" or "bits", such as {"bytes": "4142"}, is the hex form of a
-  // value, so it stays on one line.
-  return value.is_object() &&
-         !(value.size() == 1 && (value.contains(kBytesKey) || value.contains(kBitsKey)));
+Json TextListToJson(const std::vector<std::string>& list) {
+  Json array = Json::array();
+  for (const std::string& text : list) array.push_back(TextToJson(text));
+  return array;
+}
+
+// One stored object as a dump shows it.
+Json ObjectToJson(const ObjectBytes& object) {
+  return Json{{kClassKey, object.class_id},
+              {kObjectIdKey, object.object_id},
+              {kFieldsKey, Json{{kBytesKey, HexText(object.fields)}}}};
 }
 
 // Writes pieces of a pretty-printed document; the pieces come from the JSON
@@ -29,33 +34,9 @@
 
   // Once a write fails, ok_ stays false and the && skips every later fputs.
   void Raw(const std::string& text) { ok_ = ok_ && std::fputs(text.c_str(), out_) >= 0; }
-  // `value` at `depth` levels, its first line not indented: records and
-  // lists of records one member per line, anything else (numbers, texts,
-  // fixed blocks, lists of texts, the hex forms of odd values) on one line.
-  void Value(const Json& value, int depth) {
-    // An array counts as nested when its first member is a record. Empty objects and arrays fall
-    // through to the one-line case and print as {} or [].
-    bool nested = IsRecord(value) || (value.is_array() && !value.empty() && IsRecord(value[0]));
-    if (!nested || value.empty()) {
-      Raw(value.dump());
-      return;
-    }
-    // Closing brackets sit at the parent's indent and members one step deeper. At depth 1, members
-    // are indented 4 spaces and the closing } 2 spaces.
-    const std::string pad(static_cast<size_t>(depth * kIndent), ' ');
-    if (value.is_object()) {
-      Raw("{");
-      bool first = true;
-      for (const auto& item : value.items()) {
-        Key(item.key(), depth + 1, first);
-        first = false;
-        Value(item.value(), depth + 1);
-      }
-      Raw("\n" + pad + "}");
-      return;
-    }
-    Array(value.size(), depth, [&](size_t i) { Value(value[i], depth + 1); });
-  }
+  // A value without records in it, on one line: a number, a text, a fixed
+  // block, a list of these, or the hex form of an odd value.
+  void Leaf(const Json& value) { Raw(value.dump()); }
   // An array of `count` members at `depth`, one per line; member(i) writes
   // member i.
   template <class Member>
@@ -87,49 +68,60 @@
   bool ok_ = true;
 };
 
-// The top level of the database: lists of records are written element by
-// element, every other field whole.
-class ListsPrinter final : public buildlib::FieldVisitor {
+// One object of the dump, printed while its record is described: each field
+// is a member on a line of its own, and records inside it are printed the
+// same way by printers of their own. `depth` is that of the object, whose
+// members are one step deeper. Close() ends the object.
+class RecordPrinter final : public buildlib::FieldVisitor {
  public:
-  ListsPrinter(DumpPrinter& printer, int depth) : printer_(printer), depth_(depth) {}
+  RecordPrinter(DumpPrinter& printer, int depth) : printer_(printer), depth_(depth) {
+    printer_.Raw("{");
+  }
   void Value(const buildlib::FieldDecl& decl, buildlib::ScalarKind kind, void* data, uint32_t count,
              bool block) override {
-    Whole(decl, [&](JsonWriter& w) { w.Value(decl, kind, data, count, block); });
+    Leaf(decl.name, ValueToJson(kind, data, count, block));
   }
   void Text(const buildlib::FieldDecl& decl, std::string& text) override {
-    Whole(decl, [&](JsonWriter& w) { w.Text(decl, text); });
+    Leaf(decl.name, TextToJson(text));
   }
   void TextList(const buildlib::FieldDecl& decl, std::vector<std::string>& list) override {
-    Whole(decl, [&](JsonWriter& w) { w.TextList(decl, list); });
+    Leaf(decl.name, TextListToJson(list));
   }
   void ValueList(const buildlib::FieldDecl& decl, buildlib::ValueListRef& list) override {
-    Whole(decl, [&](JsonWriter& w) { w.ValueList(decl, list); });
+    Leaf(decl.name, ValueListToJson(list));
   }
   void NestedRecord(const buildlib::FieldDecl& decl, buildlib::RecordRef& record) override {
-    Whole(decl, [&](JsonWriter& w) { w.NestedRecord(decl, record); });
+    Key(decl.name);
+    RecordPrinter fields(printer_, depth_ + 1);
+    record.Describe(fields);
+    fields.Close();
   }
   void RecordList(const buildlib::FieldDecl& decl, buildlib::RecordListRef& list) override {
-    // The key is written first. Each element is then converted by ElementToJson and printed at
-    // once, so the list is never gathered into one Json array.
-    printer_.Key(decl.name, depth_, first_);
+    Key(decl.name);
+    printer_.Array(list.size(), depth_ + 1, [&](size_t i) {
+      RecordPrinter fields(printer_, depth_ + 2);
+      list.DescribeElement(i, fields);
+      fields.Close();
+    });
+  }
+  // Starts the next member; the caller prints its value.
+  void Key(const std::string& name) {
+    printer_.Key(name, depth_ + 1, first_);
     first_ = false;
-    printer_.Array(list.size(), depth_,
-                   [&](size_t i) { printer_.Value(ElementToJson(list, i), depth_ + 1); });
-  }
-  bool empty() const { return first_; }
+  }
+  // A whole member whose value stays on one line.
+  void Leaf(const std::string& name, const Json& value) {
+    Key(name);
+    printer_.Leaf(value);
+  }
+  // An object without members closes as {}; otherwise the brace goes on its
+  // own line at the object's indent.
+  void Close() {
+    printer_.Raw(first_ ? "}"
+                        : "\n" + std::string(static_cast<size_t>(depth_ * kIndent), ' ') + "}");
+  }
 
  private:
-  template <class Write>
-  void Whole(const buildlib::FieldDecl& decl, Write write) {
-    // A one-key object is built through JsonWriter, so the field converts exactly as it would
-    // inside a nested record. Only its value is printed under the key.
-    Json holder = Json::object();
-    JsonWriter writer(&holder);
-    write(writer);
-    printer_.Key(decl.name, depth_, first_);
-    first_ = false;
-    printer_.Value(holder[decl.name], depth_);
-  }
   DumpPrinter& printer_;
   int depth_;
   bool first_ = true;
@@ -149,9 +141,7 @@
 }
 
 void JsonWriter::TextList(const buildlib::FieldDecl& decl, std::vector<std::string>& list) {
-  Json array = Json::array();
-  for (const std::string& text : list) array.push_back(TextToJson(text));
-  (*object_)[decl.name] = std::move(array);
+  (*object_)[decl.name] = TextListToJson(list);
 }
 
 void JsonWriter::ValueList(const buildlib::FieldDecl& decl, buildlib::ValueListRef& list) {
@@ -182,36 +172,33 @@
 
 Json ObjectsToJson(const std::vector<ObjectBytes>& objects) {
   Json array = Json::array();
-  for (const ObjectBytes& object : objects) {
-    array.push_back(Json{{kClassKey, object.class_id},
-                         {kObjectIdKey, object.object_id},
-                         {kFieldsKey, Json{{kBytesKey, HexText(object.fields)}}}});
-  }
+  for (const ObjectBytes& object : objects) array.push_back(ObjectToJson(object));
   return array;
 }
 
 bool WriteJsonDump(LoadedDatabase& database, std::FILE* out) {
   DumpPrinter printer(out);
-  printer.Raw("{");
-  // Header keys are at depth 1. The first one passes first=true, so no comma comes before it.
-  printer.Key(kKindKey, 1, true);
-  printer.Value(Json(database.kind->name), 1);
-  printer.Key(kVersionKey, 1, false);
-  printer.Value(Json(database.version), 1);
+  // The document is an object at depth 0, so the header keys are at depth 1.
+  RecordPrinter document(printer, 0);
+  document.Leaf(kKindKey, Json(database.kind->name));
+  document.Leaf(kVersionKey, Json(database.version));
   // The "objects" key is left out entirely when there are no stored objects.
   if (!database.objects.empty()) {
-    printer.Key(kObjectsKey, 1, false);
-    printer.Value(ObjectsToJson(database.objects), 1);
-  }
-  printer.Key(kListsKey, 1, false);
-  // The "lists" object is opened by hand so that ListsPrinter can stream its members at depth 2.
-  printer.Raw("{");
-  ListsPrinter lists(printer, 2);
+    document.Key(kObjectsKey);
+    // Converted one at a time: the hex of an object's fields is twice as long as the fields.
+    printer.Array(database.objects.size(), 1, [&](size_t i) {
+      const Json object = ObjectToJson(database.objects[i]);
+      RecordPrinter members(printer, 2);
+      for (const auto& item : object.items()) members.Leaf(item.key(), item.value());
+      members.Close();
+    });
+  }
+  document.Key(kListsKey);
+  RecordPrinter lists(printer, 1);
   database.model->Describe(lists);
-  // With no fields, the object closes as {}. Otherwise the closing brace goes on its own line at
-  // depth 1's two-space indent.
-  printer.Raw(lists.empty() ? "}" : "\n  }");
-  printer.Raw("\n}\n");
+  lists.Close();
+  document.Close();
+  printer.Raw("\n");
   // A failed flush also counts as a failed write, since buffered text may not have reached the
   // stream.
   return printer.ok() && std::fflush(out) == 0;
